The pre-roll tests never let a single push displace more than one chunk that holds audio, although a source that delivers blocks of varying size can cause exactly that. Cover this case, including the new oldest chunk's audio and timestamp, and check there that the reported sample total matches the audio held. Mistakes here would lose or mistime first syllables.

PreRoll promises to hold at most 8000 samples, to drop the oldest audio first, and to give a chunk that is cut at its front the exact time of its new first sample. The test beside my first change fills the buffer with 25 pushes of 320 samples, which comes to exactly 8000. With equal chunks like these, one more push displaces one old chunk. That cannot tell a trimmer that loops until the capacity holds from one that removes a single chunk per push.

I want an input where one push removes whole chunks and then cuts another. Four chunks of 2000 samples fill the buffer, and a push of 5000 makes 13,000, so 5000 samples must go. The first two chunks leave whole and account for 4000 of them. The third chunk loses its first 1000 samples, so it starts at sample 5000. Its time moves from 250,000 to 312,500 microseconds, because 1000 samples at 16 kHz last 62,500 microseconds. Three chunks remain, with 1000, 2000 and 5000 samples. A trimmer that stops after one chunk would leave 11,000 samples, and one that does not reduce the excess after each dropped chunk would remove too much.

The total also deserves an independent check. The header states that total_samples() is the sum of the chunk lengths, but a counter that drifts from the queue could still report 8000. I therefore add a small helper, summed_lengths, which walks chunks() and adds up the sizes. The new test compares it with total_samples() after each filling push, and expects both to be 8000 after the large one. A direct comparison with a literal alone would check only the counter.

Numbering the samples continuously across the pushes lets the first and last values of the oldest chunk show which audio survived. I also check that the newest chunk keeps all 5000 samples and its own time, since trimming should not reach it. The class itself needs no change, as these expectations follow from its documented behaviour.

@@ -13,6 +13,13 @@
   std::vector<float> v(n);
   std::iota(v.begin(), v.end(), first);
   return v;
+}
+
+// The queued chunk lengths added up, to hold against total_samples().
+std::size_t summed_lengths(const PreRoll& p) {
+  std::size_t n = 0;
+  for (const auto& chunk : p.chunks()) n += chunk.samples.size();
+  return n;
 }
 
 TEST(PreRoll, WholeOldestChunkGoesOnceFull) {
@@ -66,6 +73,26 @@
   EXPECT_EQ(p.chunks().front().t_us, 7 + 125'000);
 }
 
+TEST(PreRoll, OnePushDropsSeveralChunksThenCuts) {
+  PreRoll p;
+  for (int i = 0; i < 4; ++i) {
+    p.push(numbered(2000, 2000.0f * i), 125'000 * i);
+    EXPECT_EQ(p.total_samples(), summed_lengths(p));
+  }
+  p.push(numbered(5000, 8000.0f), 500'000);
+  // 5000 too many: two chunks go whole, the third loses its first 1000 samples.
+  EXPECT_EQ(p.total_samples(), 8000u);
+  EXPECT_EQ(summed_lengths(p), 8000u);
+  ASSERT_EQ(p.chunk_count(), 3u);
+  const auto& oldest = p.chunks().front();
+  ASSERT_EQ(oldest.samples.size(), 1000u);
+  EXPECT_EQ(oldest.samples.front(), 5000.0f);
+  EXPECT_EQ(oldest.samples.back(), 5999.0f);
+  EXPECT_EQ(oldest.t_us, 250'000 + 62'500);
+  EXPECT_EQ(p.chunks().back().samples.size(), 5000u);
+  EXPECT_EQ(p.chunks().back().t_us, 500'000);
+}
+
 TEST(PreRoll, EmptyPushesStayUntilTrimmingReachesThem) {
   PreRoll p;
   p.push({}, 1);
